ImageWriter can produce a program image that does not match what was added to it. A name or string constant longer than an int32 can hold is written with a negative or far too small length, and the caller gets no error. If memory runs out halfway through adding a name or constant, the bytes already written stay in the section uncounted, so everything after them is misread. Oversized lengths and section counts should be refused with std::length_error. A failed add should leave the writer as it was, so that it can still be finished.

The image stores the length of a text and the count of a section as an int32, while the writer gets these numbers from containers that measure in size_t. Today putBytes bridges the two with a bare static_cast, and finishInto does the same with code_.size(). Neither place checks that the value fits, so an oversized one is silently turned into a different number.

Two lengths show what the cast does. A name of 2147483648 bytes gets the length -2147483648, followed by all its bytes. A name of 4294967299 bytes, which is 2^32 + 3, gets the length 3. The second case is worse, because 3 is a perfectly believable length: whoever reads the image takes three bytes as the name and treats the remaining four gigabytes as whatever comes next. In both cases addName returns normally and still increments nameCount_.

The second weakness is in how an item is written. putBytes appends the length and then the text, in two separate calls that can each allocate. A string constant takes one step more, because addConst puts the kind byte before it calls putBytes. The count is incremented only at the very end. If an allocation throws in between, the section keeps the first part of an item that no count covers.

Suppose names_ holds "Foo", which is 7 bytes with its length, and nameCount_ is 1. The caller adds "Bar", the four length bytes go in, and the append of the text throws std::bad_alloc. names_ now has 11 bytes and nameCount_ is still 1. If the caller catches the exception and finishes the writer, finishInto writes the count 1 and then all 11 bytes. The code count belongs directly after the names, so the leftover 3 lands exactly where that count is expected.

These two problems have to be solved together. If I only made putBytes throw for an oversized text, a refused string constant would leave its kind byte behind in consts_, because that byte is already written by then. The new check would itself create the half-written state that I want to get rid of.

For the limit I introduce kMaxImageCount, which is INT32_MAX as a size_t, and have putBytes compare the size with it before it writes anything. A length of exactly 2147483647 still passes, and 2147483648 is the first one refused. After that comparison the existing cast is exact. putBytes also receives a short description, "string length" or "name length", so that the message can say which number is too large.

For the half-written items I add a small scope guard, SectionItem. It remembers the size of the section when an item starts, and its destructor cuts the section back to that size unless complete was called. complete also increments the count, so the bytes and the count can no longer drift apart. In the "Bar" example names_ returns to 7 bytes with nameCount_ at 1, and finishing the writer then gives an image with just "Foo". The destructor only shrinks a vector of bytes, which allocates nothing, so it is safe while an exception is being propagated.

The obvious alternative is to work out the item's size first and reserve that much before writing. With the capacity in place the appends could not fail. But reserve is allowed to grow to exactly the requested size, so calling it for every small constant or name could reallocate the section nearly every time and make a long section quadratic to build. Encoding into a temporary buffer would avoid that, at the price of an extra copy for every item. The guard keeps the vector's normal growth and costs nearly nothing when the add succeeds.

The guard also fits the existing exit for unsupported kinds. That path returns false before any byte is put, so the destructor resizes the section to the size it already has. I check the count limit in complete rather than in the constructor for the same reason: an unsupported kind should get its false even when the section is full. A supported constant beyond the limit is written, refused in complete, and then taken out again by the destructor.

Instructions need no guard, because push_back of a single record either succeeds or leaves the vector alone. They do need the limit, since finishInto casts code_.size(). I put the check in addInstruction rather than in finishInto, so that the caller learns of the problem at the item that causes it and finishInto does not gain another way to fail. A comment beside the cast records why it is exact.

reserveInstructions should follow the same limit, because reserving room for instructions that addInstruction will refuse makes no sense. It compares count with kMaxImageCount - code_.size(), which cannot go below zero once addInstruction maintains the bound. Adding first and comparing afterwards could wrap round for a very large count. A request for 2147483648 instructions on an empty writer now fails at once, where today it asks the vector for 20 bytes times that number.

For the exception type I choose std::length_error. ImageCountError sounds close, but ImageError and its subclasses are documented as what the reader throws, and a caller that catches them probably takes them to mean a damaged image. Returning false from addConst would be wrong too: that result stands for a kind the image cannot carry, and the compiler answers it with an error about an unknown variable type. std::length_error is also what a vector throws when it is asked for more than it can hold, so it adds no new category of failure. I still have to check that the compiler's outer error handling deals with a general std::exception.

For input within the limits the result stays byte for byte the same. The kind bytes, the integer widths, the order of length and text and the order of the sections are untouched, so saved programs are unaffected. The signatures of the writer's public functions do not change either. The difference a caller can notice is the std::length_error for numbers that do not fit, and a writer that remains usable after a failed add.

A test can cover the length limit cheaply, because addName refuses the size before it reads any of the text. It should add "Foo", attempt a name of 2147483648 bytes, expect std::length_error, and then check that finish gives the same bytes as a writer that only received "Foo". reserveInstructions with 2147483648 on an empty writer should throw the same type. The rollback after a failed allocation needs an allocator that fails on request, so it is worth a test only if the test program already has a way to do that. Filling a section up to its count limit takes too much memory for a routine test, and I would leave that to review.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <stdexcept>
 
 #include "script_vm/vm_errors.h"
 
@@ -101,9 +102,51 @@
   out.insert(out.end(), first, first + n);
 }
 
+// The largest count or length the image can hold: each of them is an int32 there, and a negative
+// one is taken for damage.
+constexpr size_t kMaxImageCount = INT32_MAX;
+
+// The writer's refusal of a count or length above kMaxImageCount. It is not an ImageError, which
+// tells of an image that was read.
+[[noreturn]] void raiseTooLarge(std::string_view what) {
+  throw std::length_error(std::string(what) + " is too large for a program image");
+}
+
+// One constant or name on its way into a section. An item is written in several steps and any of
+// them can throw, so unless complete is reached the section is cut back to where the item began.
+// Otherwise the bytes of half an item would stay behind uncounted and be read as the start of
+// whatever follows.
+class SectionItem {
+ public:
+  SectionItem(std::vector<uint8_t>& section, int32_t& count) noexcept
+      : section_(section), count_(count), start_(section.size()) {}
+  SectionItem(const SectionItem&) = delete;
+  SectionItem& operator=(const SectionItem&) = delete;
+  // Making a vector of bytes shorter allocates nothing, so this does not throw.
+  ~SectionItem() {
+    if (!complete_) section_.resize(start_);
+  }
+
+  // Counts the item once all its bytes are in place. In a full section it is refused instead, and
+  // the destructor takes its bytes out again.
+  void complete(std::string_view what) {
+    if (static_cast<size_t>(count_) >= kMaxImageCount) raiseTooLarge(what);
+    ++count_;
+    complete_ = true;
+  }
+
+ private:
+  std::vector<uint8_t>& section_;
+  int32_t& count_;
+  const size_t start_;
+  bool complete_ = false;
+};
+
 // The length goes first, as readCount and readBytes expect, so text with zero bytes inside
-// survives.
-void putBytes(std::vector<uint8_t>& out, std::string_view bytes) {
+// survives. It is checked before anything is written, because the cast would turn 2^31 into a
+// negative length and 2^32 + 3 into 3.
+void putBytes(std::vector<uint8_t>& out, std::string_view what, std::string_view bytes) {
+  if (bytes.size() > kMaxImageCount) raiseTooLarge(what);
   put<int32_t>(out, static_cast<int32_t>(bytes.size()));
   append(out, bytes.data(), bytes.size());
 }
@@ -148,11 +191,13 @@
 }
 
 // An unsupported kind returns before anything is written or counted, so the writer is unchanged
-// and can still be used. Equal constants are not merged: each successful call takes the next
+// and can still be used. The same holds when an exception ends the call, since item then takes
+// back what was written. Equal constants are not merged: each successful call takes the next
 // index.
 bool ImageWriter::addConst(const Variant& value) {
   using namespace automation;
   std::vector<uint8_t>& out = consts_;
+  SectionItem item(consts_, constCount_);
   auto putInt = [&out](int32_t v) {
     // The narrowest width that holds the value is used: 100 takes two bytes with its kind, 200
     // takes three and 40000 takes five.
@@ -188,23 +233,36 @@
       put<uint8_t>(out, uint8_t(ImageConstKind::String));
       // The shared string is a temporary that lives until the end of this statement, so the view
       // stays valid while putBytes copies it.
-      putBytes(out, AnsiString::share(value.strVal).view());
+      putBytes(out, "string length", AnsiString::share(value.strVal).view());
       break;
     default: return false;
   }
-  ++constCount_;
+  item.complete("constant count");
   return true;
 }
 
+// As with constants, a name that cannot be added leaves the writer unchanged.
 void ImageWriter::addName(std::string_view name) {
-  putBytes(names_, name);
-  ++nameCount_;
-}
-
-// reserve takes a total capacity, so the instructions already added are counted in.
-void ImageWriter::reserveInstructions(size_t count) { code_.reserve(code_.size() + count); }
-
-void ImageWriter::addInstruction(const Instruction& ins) { code_.push_back(ins); }
+  SectionItem item(names_, nameCount_);
+  putBytes(names_, "name length", name);
+  item.complete("name count");
+}
+
+// reserve takes a total capacity, so the instructions already added are counted in. The size never
+// exceeds kMaxImageCount, so the subtraction stays non-negative, while adding first could wrap
+// round for a huge count.
+void ImageWriter::reserveInstructions(size_t count) {
+  if (count > kMaxImageCount - code_.size()) raiseTooLarge("code count");
+  code_.reserve(code_.size() + count);
+}
+
+// The limit is checked here and not in finishInto, so that the caller learns of it at the
+// instruction that is one too many. push_back needs no SectionItem: if it throws, code_ is as
+// before.
+void ImageWriter::addInstruction(const Instruction& ins) {
+  if (code_.size() >= kMaxImageCount) raiseTooLarge("code count");
+  code_.push_back(ins);
+}
 
 std::vector<uint8_t> ImageWriter::finish(int32_t globalCount, int32_t initEntry) const {
   std::vector<uint8_t> out;
@@ -222,6 +280,7 @@
   append(out, consts_.data(), consts_.size());
   put<int32_t>(out, nameCount_);
   append(out, names_.data(), names_.size());
+  // The cast is exact, because addInstruction keeps the size within kMaxImageCount.
   put<int32_t>(out, static_cast<int32_t>(code_.size()));
   // One copy serves for the whole section because the assertions at the top fix Instruction's
   // memory layout to that of the image.
